The tests for `parse_unsigned` sample its contract with a table of hand-picked texts and limits. A parser that let through one stray character, or went wrong at a limit the table does not use, could still pass. Please test that, of the 256 byte values, only the ten digits are taken, both alone and between two digits. Also test the value at the limit and one above it for a range of limits, with plus signs and long runs of leading zeros. Failure reports should quote the tested text, so that blanks and control characters are readable.

Today one loop walks a table of `NumberCase` rows, calls `parse_unsigned(c.text, c.max)` and compares either the value or the reason. Each row is a single point chosen by hand: `"007"`, `"+7"`, `"++1"`, `" 1"`. The contract is wider than that. It says digits 0-9 only after at most one leading `+`, any other character is an invalid digit, and a text that is all digits but above `max` is too large. Those are statements about every byte and every limit, so a table of samples leaves room for a parser that is wrong somewhere between the samples.

The judging code sits inside the loop, so no other case body can use it. I want two more cases that generate their inputs, and copying the `if (c.reason.empty())` branches into each would give three versions to keep in step. I therefore move that code into a function, `expect_case`, which takes a `NumberCase`. The checks in it stay the same: `casework::get` and a soft comparison for a value, a fatal check that the text was refused, and a soft comparison of the reason. The table loop then makes one call per row.

I considered turning the table into one case per row with `casework::rows`. That would give finer reporting, but it would test nothing new, and it would change how the existing case is named in listings. I also considered adding many more rows. Covering all the bytes that way would bury the readable examples, whereas a loop states the rule directly. So the table keeps its role as a list of examples and gains only three rows: `"+007"`, which combines the sign with leading zeros, and `"+-1"` and `"+ 1"`, where something other than a digit follows an accepted sign.

The byte sweep runs from 0 to 255 and tries each byte alone and between two ones. For byte 53, the digit 5, the texts are `"5"` and `"151"`, and the expected values are 5 and 101 + 10 * 5 = 151. For byte 58, the colon just after 9 in ASCII, the texts are `":"` and `"1:1"`, and both must be refused with `kInvalid`. The colon is a useful neighbour, because an upper bound that is off by one would take it as a digit worth ten.

The plus sign needs care in that sweep, since it is legal in exactly one position. Alone it is an invalid digit, and between two digits it is invalid as well, so both positions follow the same rule as every other byte that is not a digit. I leave out the position in front of a digit, because `"+1"` is valid there and would need an exception inside the loop. The table already covers a leading sign with `"+7"`.

For limits, each `max` gives two texts: the limit itself and the limit plus one. With 255 these are `"255"`, which must give 255, and `"256"`, which must be too large. Each is tried bare, with a plus, and after thirty zeros. The zeros matter because such a text has more digits than any 64-bit number while its value is small, so a parser that judged by length would fail. Adding `x` to the larger text must give `kInvalid` instead, which extends to these limits the rule that a word that is not a number is reported as such. The highest limit is `kMax64 - 1`, so that `max + 1` does not wrap to zero.

The context note also needs to change. It writes the text as it is, so for `" 1"` it reads `text:  1, max 18446744073709551615`, and the blank is easy to miss. With a sweep over control bytes this becomes worse. Passing the text through `casework::render` gives `text: " 1"` and escapes control characters. The sweep adds a note with the byte's number, because I have not checked how a lone high byte is rendered. This affects only what a failure report shows.

The expectations come from the documented contract of `parse_unsigned`, not from reading its implementation. The new cases register themselves through `TC`, which is enough if the test executable starts with `run_registered`, as it probably does. `run_static` refuses to start when a case is missing from its table, so that is worth checking.

@@ -25,17 +25,34 @@
   std::string reason;
 };
 
+// Parses the text of `c` and checks the value, or the reason for the refusal.
+void expect_case(const NumberCase& c) {
+  casework::context note("text: ", casework::render(c.text), ", max ", c.max);
+  auto result = parse_unsigned(c.text, c.max);
+  if (c.reason.empty()) {
+    std::uint64_t value = 0;
+    casework::get(value, std::move(result), "parse_unsigned");
+    casework::soft::eq(value, c.value);
+  } else {
+    casework::check(!result, "accepted as " + std::to_string(result.value_or(0)));
+    casework::soft::eq(result.error(), c.reason);
+  }
+}
+
 TC(parse_unsigned_values_and_reasons) {
   const NumberCase cases[] = {
       {"0", kMax64, 0, ""},
       {"42", kMax64, 42, ""},
       {"007", kMax64, 7, ""},
       {"+7", kMax64, 7, ""},
+      {"+007", kMax64, 7, ""},
       {"18446744073709551615", kMax64, kMax64, ""},
       {"255", 255, 255, ""},
       {"", kMax64, 0, kEmpty},
       {"+", kMax64, 0, kInvalid},
       {"++1", kMax64, 0, kInvalid},
+      {"+-1", kMax64, 0, kInvalid},
+      {"+ 1", kMax64, 0, kInvalid},
       {"-1", kMax64, 0, kInvalid},
       {"-0", kMax64, 0, kInvalid},
       {" 1", kMax64, 0, kInvalid},
@@ -55,16 +72,31 @@
       // A word that is not a number at all is reported as such, however long.
       {"99999999999999999999999x", kMax64, 0, kInvalid},
   };
-  for (const auto& c : cases) {
-    casework::context note("text: ", c.text, ", max ", c.max);
-    auto result = parse_unsigned(c.text, c.max);
-    if (c.reason.empty()) {
-      std::uint64_t value = 0;
-      casework::get(value, std::move(result), "parse_unsigned");
-      casework::soft::eq(value, c.value);
-    } else {
-      casework::check(!result, "accepted as " + std::to_string(result.value_or(0)));
-      casework::soft::eq(result.error(), c.reason);
+  for (const auto& c : cases) expect_case(c);
+}
+
+TC(parse_unsigned_takes_only_digits) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    casework::context note("byte ", byte);
+    const char c = static_cast<char>(byte);
+    const bool digit = c >= '0' && c <= '9';
+    const std::uint64_t value = digit ? byte - '0' : 0;
+    const std::string reason = digit ? "" : kInvalid;
+    expect_case({std::string(1, c), kMax64, value, reason});
+    expect_case({std::string("1") + c + "1", kMax64, 101 + 10 * value, reason});
+  }
+}
+
+TC(parse_unsigned_around_the_limit) {
+  const std::uint64_t limits[] = {0, 9, 255, 65535, 4294967295, kMax64 - 1};
+  const std::string prefixes[] = {"", "+", std::string(30, '0')};
+  for (const std::uint64_t max : limits) {
+    const std::string last = std::to_string(max);
+    const std::string next = std::to_string(max + 1);
+    for (const auto& prefix : prefixes) {
+      expect_case({prefix + last, max, max, ""});
+      expect_case({prefix + next, max, 0, kTooLarge});
+      expect_case({prefix + next + "x", max, 0, kInvalid});
     }
   }
 }
